While Port settings scans for controllers, the progress line gives the port and the probe's number out of the total, but not how long the rest may take or how many controllers have answered. With every common rate and a wide unit range, the operator cannot judge whether to wait or press Stop. The line should also say how many controllers have been found, once there are any, and roughly how much time is left at most. After Stop is pressed during a probe, it should say the scan is stopping. The closing summaries stay as they are.

The progress line is written in ScanStep just before each probe goes out. Today it has three values: the port text of the candidate about to be probed, Done() + 1, and the maximum of the progress bar. That tells the operator where the scan is, but a count of probes is not a duration. Nothing in the line says how long one probe may take, and that depends on the line settings.

Take a Modbus TCP gateway called gateway on port 502 with units 1 to 31, where one of the first 11 units has answered. Before the twelfth probe the present line reads "Scanning tcp gateway:502 unit 12  (12 of 31)". What I want there is "Scanning tcp gateway:502 unit 12  (12 of 31), 1 found, up to about 6 s left". The existing part keeps its wording and its place, and the new facts follow the closing bracket.

The 6 s can be worked out without measuring anything. ScanProbeTimeoutMs gives the probe timeout for a set of line settings, and its description says 300 ms through TCP. After 11 probes, 20 of the 31 are still to go, so silence on all of them costs 20 times 300 ms, which is 6000 ms. On a serial line the same function gives a value that depends on the rate, so a scan over several rates has to add up its lines separately.

I prefer this bound to an average of measured probe times. An average would jump about early in the scan, and it would mislead when the scan moves on to a line with another rate. It would also make the text depend on the machine's speed, which is awkward to test. The bound depends only on the lines, the range and the number of probes done. It overstates the time when units answer quickly, and it does not count the time to open a line, so the wording is "up to about" and promises nothing exact.

The calculation needs the list of lines the scan was started with. BusScan takes that list in its constructor, but its public functions offer only Step(), Current(), Done(), Total(), Finished(), Found() and the error. One way round this is to call ScanLines again in ScanStep with the settings shown in the window. I reject that because a controller chosen from the list fills in the settings, possibly while the scan goes on, and the estimate would then describe a different scan.

So I derive a small class, TimedScan, from BusScan in this source file. Its constructor passes everything on and keeps one timeout per line, together with the number of units in the range. The time left then belongs to the scan itself and cannot drift away from it. The m_busScan member can stay a shared pointer to BusScan, because make_shared remembers the real type for destruction even though BusScan has no virtual destructor.

The cost is a static_cast in ScanStep from BusScan to TimedScan. It is sound as long as StartScan is the place where the scan is made, and I put a comment there saying that ScanStep relies on it. A dynamic property on some widget would avoid the cast, but it would hide the data behind a string key and give up type checking, which I like less.

LeftMs walks over the lines and adds the number of units to lineEnd for each one. The probes left on a line are lineEnd minus Done(), limited to the range from 0 to m_units. With two lines of 31 units and 35 probes done, the first line gives 31 minus 35, which becomes 0, and the second gives 62 minus 35, which is 27. This assumes that every unit of one line is probed before the next line is opened. The description of BusScan and the way ScanLines orders its result suggest so, but it is worth checking against Step.

I use std::max and std::min for that limit instead of std::clamp. If the first unit were ever above the last one, m_units could be negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. With max applied last, such a range simply counts as no time.

The duration is rounded up to whole seconds, so the line never says 0 s while a probe remains. The first probe of the 31 units has 9300 ms ahead of it and shows 10 s. From 60 s on, the text changes to minutes and seconds: units 1 to 247 through TCP come to 74100 ms, which shows as "up to about 1 min 15 s left". The number of finds appears only once Found() has something in it, so a scan without answers does not carry a "0 found" along.

The new text has a consequence in StopScan. When a probe is out, StopScan only sets m_stopAfterStep and returns, and the label keeps what ScanStep wrote. Until now that was merely stale. With a time in it, the line would go on promising several more seconds of scanning after the operator has asked it to end. I therefore write "Stopping after probe 12 of 31 ..." in that branch.

That number must not come from Done(). The probe is out on the worker at that moment, and the worker is probably changing the same scan, so reading it from the window's thread would be a data race. The progress bar belongs to the window and holds the number of probes completed so far, so its value plus one is the probe that is out. In ScanStep the scan can be read safely, because the function returns early when m_inStep is set and the text is written before the next probe is handed over.

The stopping text is skipped when m_quietStop is set. That flag marks a stop after a change of kind, where the results on the old line are stale and the summary is suppressed as well, so announcing the stop would go against its purpose. The order in which the kind change sets the flag and calls StopScan still has to be checked, since this condition only helps if the flag is set first. The summary code after this branch is untouched, so a caller that waits for Scanning() to turn false and then compares ScanResultText() gets the same text as before.

A test can use a fake ScanPort and a Background that holds the work back until the test lets it run. With TCP settings and units 1 to 31 it should pin the line before the first probe, ending in "(1 of 31), up to about 10 s left", and a later line after one answer, with "1 found" in it. It should then call StopScan with a probe held back, expect the stopping text with that probe's number, let the probe return and expect the usual partial summary. A case with two or more serial lines should compare the time with a sum built from ScanProbeTimeoutMs, so that the order of lines is covered too.

@@ -1,10 +1,10 @@
 /*
- * Scans for controllers from the Port settings window. StartScan builds a BusScan over a fresh
- * ScanPort, the lines from ScanLines and the unit range. ScanStep hands one probe to the
- * background function, and AfterScanStep lists new finds, moves the progress bar and queues the
- * next step until the scan finishes. StopScan writes the summary and drops the scan. m_inStep,
- * m_stopAfterStep and m_quietStop let Stop, a kind change and OK wait for a probe that is still
- * out.
+ * Scans for controllers from the Port settings window. StartScan builds a TimedScan, a BusScan
+ * that can tell the time left, over a fresh ScanPort, the lines from ScanLines and the unit range.
+ * ScanStep writes the progress line and hands one probe to the background function, and
+ * AfterScanStep lists new finds, moves the progress bar and queues the next step until the scan
+ * finishes. StopScan writes the summary and drops the scan. m_inStep, m_stopAfterStep and
+ * m_quietStop let Stop, a kind change and OK wait for a probe that is still out.
  */
 #include "app/port_settings_dialog.h"
 
@@ -20,8 +20,65 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 // Port settings' Scan: one probe at a time on the transfer worker, what answers listed in
 // the Scan box.
+
+namespace {
+
+// A scan that also knows how long its probes may take, for the progress line. It keeps the
+// timeouts of the lines it was started with: the settings shown may change while it runs.
+class TimedScan : public BusScan {
+public:
+    TimedScan(ScanPort& port, const std::vector<PortSettings>& lines, int firstUnit, int lastUnit)
+        : BusScan(port, lines, firstUnit, lastUnit), m_units(lastUnit - firstUnit + 1) {
+        for (const PortSettings& line : lines)
+            m_probeMs.push_back(ScanProbeTimeoutMs(line));
+    }
+
+    // What the probes still to go take when no unit answers any of them. Opening a line is
+    // not counted.
+    int LeftMs() const {
+        int ms = 0;
+        int lineEnd = 0; // the probes done once this line is through
+        for (const int probeMs : m_probeMs) {
+            lineEnd += m_units;
+            ms += std::max(0, std::min(m_units, lineEnd - Done())) * probeMs;
+        }
+        return ms;
+    }
+
+private:
+    int m_units;
+    std::vector<int> m_probeMs; // the probe timeout of each line, in scan order
+};
+
+// "up to about 6 s left", "up to about 1 min 15 s left"; a started second counts as a whole one.
+QString TimeLeftText(int ms) {
+    const int seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("up to about %1 s left").arg(seconds);
+    return QStringLiteral("up to about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "Scanning tcp gateway:502 unit 12  (12 of 31), 1 found, up to about 6 s left". Only for a
+// scan with no probe out, since the worker changes the scan during one.
+QString ScanProgressText(const TimedScan& scan) {
+    // Done() + 1 is the number of the probe about to go.
+    QString text = QStringLiteral("Scanning %1  (%2 of %3)")
+                       .arg(Q(ShortPortText(scan.Current())))
+                       .arg(scan.Done() + 1)
+                       .arg(scan.Total());
+    if (!scan.Found().empty())
+        text += QStringLiteral(", %1 found").arg(scan.Found().size());
+    text += QStringLiteral(", ");
+    text += TimeLeftText(scan.LeftMs());
+    return text;
+}
+
+} // namespace
 
 QString PortSettingsDialog::ScanRange() const {
     // A serial line at 9600, parity E and 1 stop bit, with units 1 to 31, gives "units 1–31 at
@@ -59,9 +116,10 @@
     m_foundSettings.clear();
     m_scanPort = m_makeScanPort();
     const std::vector<int> bauds = m_allRates->isChecked() ? CommonScanBauds() : std::vector<int>{};
-    m_busScan = std::make_shared<BusScan>(*m_scanPort, ScanLines(Settings(), bauds),
-                                          m_firstUnit->value(), m_lastUnit->value());
-    // One progress step per probe; ScanStep shows the maximum as the total.
+    // ScanStep relies on the scan being a TimedScan.
+    m_busScan = std::make_shared<TimedScan>(*m_scanPort, ScanLines(Settings(), bauds),
+                                            m_firstUnit->value(), m_lastUnit->value());
+    // One progress step per probe; StopScan shows the maximum as the total.
     m_progress->setRange(0, m_busScan->Total());
     m_progress->setValue(0);
     m_scan->setEnabled(false);
@@ -74,11 +132,8 @@
     // No scan, or a probe is already out.
     if (!m_busScan || m_inStep)
         return;
-    // Done() + 1 is the number of the probe about to go.
-    m_scanResult->setText(QStringLiteral("Scanning %1  (%2 of %3)")
-                              .arg(Q(ShortPortText(m_busScan->Current())))
-                              .arg(m_busScan->Done() + 1)
-                              .arg(m_progress->maximum()));
+    // StartScan makes every scan a TimedScan.
+    m_scanResult->setText(ScanProgressText(static_cast<const TimedScan&>(*m_busScan)));
     m_inStep = true;
     // The probe holds the scan and its port: they live until it is back, even when the
     // window has closed meanwhile.
@@ -117,6 +172,12 @@
     // The returning probe's AfterScanStep calls StopScan again to finish the stop.
     if (m_inStep) {
         m_stopAfterStep = true; // the probe out on the worker finishes first
+        // The time left no longer holds. The worker is using the scan, so the number of the
+        // probe that is out comes from the progress bar.
+        if (!m_quietStop)
+            m_scanResult->setText(QStringLiteral("Stopping after probe %1 of %2 ...")
+                                      .arg(m_progress->value() + 1)
+                                      .arg(m_progress->maximum()));
         return;
     }
     m_stopAfterStep = false;
